JXS_cpgcnv_toWChars and JXS_cpgcnv_fromWChars each spell out the same steps: answering empty text, measuring a source passed with srclen -1, sizing the scratch buffer, and terminating and counting what iconv wrote. The iconv error lines are likewise repeated once per errno case. A rule such as the scratch size therefore has to be kept right in two places. Please bring each of these rules down to one statement shared by both directions. Statuses, *outlen values, terminators and the stderr texts must stay as they are for callers, including the differing *outlen each direction reports when iconv fails.

The two conversion functions are mirror images, and most of what they do before and after the real conversion is the same. Both set *outlen to 0, both treat srclen 0, a null src or a first unit of 0 as empty text, and both then store a terminator if dst is there and capacity is above 0. Both measure the source, and both switch their output to the scratch buffer when the converter has one. I want each of these rules to stand in one place.

The scratch rule is the clearest case for this. The factor 6 appears in both functions, but only JXS_cpgcnv_toWChars explains it, with the example that 170 bytes need 1020 and 171 need 1026. Someone who changes the factor there can easily miss the other function, where it stands without any remark. Nothing is wrong with the results today, so this is a matter of upkeep and not of a bug.

prepare_scratch is already shared, but it takes a finished size, so each caller has to test cnv->scratch, multiply by 6, check the status and then copy scratch and scratch_len into its own variables. I let prepare_scratch take the source byte count and pointers to the caller's out and room. When the converter has no scratch it returns JXS_CPG_OK and leaves both alone, so they keep describing dst. The realloc handling in the middle stays as it is, because need is still a local size_t of the same value.

One small type difference shows up here. JXS_cpgcnv_toWChars keeps room as size_t, while JXS_cpgcnv_fromWChars keeps it as int because JXS_ucnv_fromWChars takes an int capacity. With a shared helper both must use one type. I choose size_t, since the first function computes 2 * static_cast<size_t>(capacity) and should not lose that width, and I cast back to int at the ICU call. The value there comes from capacity or from scratch_len, both of which are int, so the cast loses nothing.

The element types differ between the directions: one reads char and writes WChar, the other does the reverse. Small function templates in the anonymous namespace cover that without void pointers or a direction flag. answer_empty takes over the empty case and says whether it has answered. It must run first, as the present check does, because the length measurement that follows dereferences src.

For the length, the narrow side uses std::strlen and the wide side a hand-written loop. Both add 1 for the terminator when srclen is -1. std::char_traits<Unit>::length does this for both unit types, and it needs the <string> header. The tests pass u"abcdefgh" as a WChar source, so WChar is char16_t in this program and the standard specialisation applies. A shared hand-written loop would avoid the include, but it would give up the library routine for narrow text, so I prefer the traits.

After a successful iconv stage that writes to dst, both functions store a terminator if there is room and report the count. The only difference is that the UTF-16 side first divides the written bytes by 2. finish_text takes the count already in units of dst, so the division stays with the caller that knows about it. The condition on cnv->scratch also stays in JXS_cpgcnv_toWChars, because with a scratch buffer the iconv output there is only intermediate text.

The room comparison is written with int on one side and size_t on the other. For any capacity of 0 or more the two forms agree, and the written count cannot exceed the room that iconv was given. finish_text therefore compares as int.

I considered going further and merging both directions into one function with a flag. That does not pay off, because the stages run in opposite order: iconv goes first towards UTF-16, and ICU goes first on the way back. The failure reports also differ. When iconv fails, JXS_cpgcnv_toWChars sets *outlen to 2 * capacity and JXS_cpgcnv_fromWChars sets it to capacity. A caller may read that value, so I keep both assignments in their own functions and do not fold them into a helper.

run_iconv repeats itself in a smaller way. Its switch has four fprintf calls that differ only in the name inside ErrorCode(...), and three of the four branches can answer JXS_CPG_CONVERSION. I start from the name UNDEFINED and that status, let each case override what differs, and print once after the switch. EILSEQ still answers JXS_CPG_ILLEGAL_SEQUENCE only when towards_utf16 is set. errno is read by the switch before anything is printed, as it is now.

To check this by hand, take a converter with only iconv stages and the text "ab" with srclen -1 and capacity 8. Today in_bytes is 3, room is 16, iconv writes 6 bytes, units is 3, dst[3] becomes 0 and *outlen is 3. With the helpers, source_units gives 3, prepare_scratch leaves room at 16, and finish_text receives 6 / 2 = 3, so dst[3] and *outlen come out the same. With srclen 2 both forms give in_bytes 2 and *outlen 2, with the terminator in dst[2].

On the way back, take u"ab" with srclen -1 on a converter that has a scratch buffer. The present loop counts 2 units and adds 1, so in_bytes is 6 and 36 scratch bytes are requested. source_units also gives 3, in_bytes is again 6, and prepare_scratch computes the same 36. For a failure, text of 8 letters with srclen -1 does not fit a capacity of 4, so an iconv stage writing to dst prints the E2BIG line and answers JXS_CPG_TOO_SMALL before and after.

The existing tests already cover much of this: "abc" with srclen 0 must give status 0, a terminator in dst[0] and a count of 0, and the capacity-4 cases must answer JXS_CPG_TOO_SMALL in both directions. They should pass without change. Which of the stages a given run exercises probably depends on LANG, so it is worth running them under one code page that uses iconv as well as under UTF-8.

If I were to add cases, I would pin the points where the shared helpers could blur the two directions. One is *outlen after an iconv failure, 2 * capacity towards UTF-16 and capacity on the way back. Another is text that exactly fills dst, where no terminator may be written past the end. A third is a source of 171 bytes on a two-stage converter, which has to grow the initial scratch buffer in the same way as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -95,9 +96,14 @@
     return JXS_CPG_OK;
 }
 
-// Makes the scratch buffer at least `need` bytes and clears it; a status.
-int prepare_scratch(cpgcnv* cnv, size_t need)
-{
+// Points *out and *room at the scratch buffer, cleared and large enough for in_bytes of source;
+// a status. A converter without scratch leaves both as the caller set them, on its own dst.
+int prepare_scratch(cpgcnv* cnv, size_t in_bytes, char** out, size_t* room)
+{
+    if (!cnv->scratch) return JXS_CPG_OK;
+    // Six scratch bytes for each source byte: 170 bytes need 1020 and fit the initial 1024,
+    // while 171 need 1026 and make the buffer grow.
+    const size_t need = 6 * in_bytes;
     if (static_cast<size_t>(cnv->scratch_len) < need) {
         // The result goes to a local first: when realloc fails the old buffer is still allocated,
         // and scratch and scratch_len must go on describing it.
@@ -107,6 +113,8 @@
         cnv->scratch_len = static_cast<int>(need);
     }
     std::memset(cnv->scratch, 0, cnv->scratch_len);
+    *out = cnv->scratch;
+    *room = static_cast<size_t>(cnv->scratch_len);
     return JXS_CPG_OK;
 }
 
@@ -123,25 +131,57 @@
     // The output room ran out (E2BIG), the input ends inside a character (EINVAL) or it holds an
     // invalid sequence (EILSEQ). Only the last depends on the direction: -468 towards UTF-16, -394
     // on the way back.
+    const char* name = "UNDEFINED";
+    int status = JXS_CPG_CONVERSION;
     switch (errno) {
     case E2BIG:
-        std::fprintf(stderr, " JXS_iconv_open():ErrorCode(E2BIG) \n");
-        return JXS_CPG_TOO_SMALL;
+        name = "E2BIG";
+        status = JXS_CPG_TOO_SMALL;
+        break;
     case EINVAL:
-        std::fprintf(stderr, " JXS_iconv_open():ErrorCode(EINVAL) \n");
-        return JXS_CPG_CONVERSION;
+        name = "EINVAL";
+        break;
     case EILSEQ:
-        std::fprintf(stderr, " JXS_iconv_open():ErrorCode(EILSEQ) \n");
-        return towards_utf16 ? JXS_CPG_ILLEGAL_SEQUENCE : JXS_CPG_CONVERSION;
+        name = "EILSEQ";
+        if (towards_utf16) status = JXS_CPG_ILLEGAL_SEQUENCE;
+        break;
     default:
-        std::fprintf(stderr, " JXS_iconv_open():ErrorCode(UNDEFINED) \n");
-        return JXS_CPG_CONVERSION;
-    }
+        break;
+    }
+    std::fprintf(stderr, " JXS_iconv_open():ErrorCode(%s) \n", name);
+    return status;
 }
 
 void set_out(int* outlen, int value)
 {
     if (outlen) *outlen = value;
+}
+
+// Sets *outlen to 0 and, when there is no text to convert, terminates dst and answers true.
+// A first unit of 0 counts as empty text even when srclen is larger.
+template <typename Out, typename In>
+bool answer_empty(Out* dst, int capacity, const In* src, int srclen, int* outlen)
+{
+    set_out(outlen, 0);
+    if (srclen != 0 && src && *src) return false;
+    if (dst && capacity > 0) dst[0] = 0;
+    return true;
+}
+
+// Units of src to convert; with srclen -1 the terminator is one of them.
+template <typename Unit>
+size_t source_units(const Unit* src, int srclen)
+{
+    if (srclen == -1) return std::char_traits<Unit>::length(src) + 1;
+    return static_cast<size_t>(srclen);
+}
+
+// Ends the text iconv wrote into dst: a terminator if capacity leaves room, and its length.
+template <typename Unit>
+void finish_text(Unit* dst, int capacity, int units, int* outlen)
+{
+    if (units < capacity) dst[units] = 0;
+    set_out(outlen, units);
 }
 
 }  // namespace
@@ -204,35 +244,20 @@
 extern "C" int JXS_cpgcnv_toWChars(cpgcnv* cnv, WChar* dst, int capacity, const char* src,
                                    int srclen, int* outlen)
 {
-    set_out(outlen, 0);
-    // A first byte of 0 counts as empty text even when srclen is larger.
-    if (srclen == 0 || !src || !*src) {
-        if (dst && capacity > 0) dst[0] = 0;
-        return JXS_CPG_OK;
-    }
-    const size_t in_bytes = srclen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srclen);
+    if (answer_empty(dst, capacity, src, srclen, outlen)) return JXS_CPG_OK;
+    const size_t in_bytes = source_units(src, srclen);
     char* out = reinterpret_cast<char*>(dst);
     size_t room = 2 * static_cast<size_t>(capacity);
-    if (cnv->scratch) {
-        // Six scratch bytes for each source byte: 170 bytes need 1020 and fit the initial 1024,
-        // while 171 need 1026 and make the buffer grow.
-        const int status = prepare_scratch(cnv, 6 * in_bytes);
-        if (status != JXS_CPG_OK) return status;
-        out = cnv->scratch;
-        room = cnv->scratch_len;
-    }
+    int status = prepare_scratch(cnv, in_bytes, &out, &room);
+    if (status != JXS_CPG_OK) return status;
     size_t written = 0;
     if (has_iconv(cnv->iconv_to)) {
-        const int status = run_iconv(cnv->iconv_to, src, in_bytes, out, room, &written, true);
+        status = run_iconv(cnv->iconv_to, src, in_bytes, out, room, &written, true);
         if (status != JXS_CPG_OK) {
             set_out(outlen, 2 * capacity);
             return status;
         }
-        if (!cnv->scratch) {
-            const int units = static_cast<int>(written / 2);
-            if (units < capacity) dst[units] = 0;
-            set_out(outlen, units);
-        }
+        if (!cnv->scratch) finish_text(dst, capacity, static_cast<int>(written / 2), outlen);
     }
     if (cnv->ucnv) {
         if (!has_iconv(cnv->iconv_to)) return JXS_ucnv_toWChars(cnv->ucnv, dst, capacity, src, srclen, outlen);
@@ -251,32 +276,17 @@
 extern "C" int JXS_cpgcnv_fromWChars(cpgcnv* cnv, char* dst, int capacity, const WChar* src,
                                      int srclen, int* outlen)
 {
-    set_out(outlen, 0);
-    if (srclen == 0 || !src || !src[0]) {
-        if (dst && capacity > 0) dst[0] = 0;
-        return JXS_CPG_OK;
-    }
-    size_t units = 0;
-    if (srclen == -1) {
-        while (src[units]) ++units;
-        ++units;
-    } else {
-        units = static_cast<size_t>(srclen);
-    }
-    const size_t in_bytes = 2 * units;
+    if (answer_empty(dst, capacity, src, srclen, outlen)) return JXS_CPG_OK;
+    const size_t in_bytes = 2 * source_units(src, srclen);
     char* out = dst;
-    int room = capacity;
-    if (cnv->scratch) {
-        const int status = prepare_scratch(cnv, 6 * in_bytes);
-        if (status != JXS_CPG_OK) return status;
-        out = cnv->scratch;
-        room = cnv->scratch_len;
-    }
+    size_t room = static_cast<size_t>(capacity);
+    int status = prepare_scratch(cnv, in_bytes, &out, &room);
+    if (status != JXS_CPG_OK) return status;
     const char* stage2_in = reinterpret_cast<const char*>(src);
     size_t stage2_bytes = in_bytes;
     if (cnv->ucnv) {
         int n = 0;
-        const int status = JXS_ucnv_fromWChars(cnv->ucnv, out, room, src, srclen, &n);
+        status = JXS_ucnv_fromWChars(cnv->ucnv, out, static_cast<int>(room), src, srclen, &n);
         set_out(outlen, n);
         if (status != JXS_CPG_OK) return status;
         stage2_in = out;
@@ -285,14 +295,13 @@
     }
     if (has_iconv(cnv->iconv_from)) {
         size_t written = 0;
-        const int status = run_iconv(cnv->iconv_from, stage2_in, stage2_bytes, dst,
-                                     static_cast<size_t>(capacity), &written, false);
+        status = run_iconv(cnv->iconv_from, stage2_in, stage2_bytes, dst,
+                           static_cast<size_t>(capacity), &written, false);
         if (status != JXS_CPG_OK) {
             set_out(outlen, capacity);
             return status;
         }
-        if (written < static_cast<size_t>(capacity)) dst[written] = 0;
-        set_out(outlen, static_cast<int>(written));
-    }
-    return JXS_CPG_OK;
-}
+        finish_text(dst, capacity, static_cast<int>(written), outlen);
+    }
+    return JXS_CPG_OK;
+}
